The module tests state more than they check. The test that says one object serves every role only confirms that each interface is answered, not that it belongs to the same object. Of the mono and stereo arrangements, mono on both sides and stereo on both sides are never set, and the output's report is not read after a change. The factory's oldest class description is not read for the class it has, and several UTF-16 fields go unchecked. Check these claims, refusals on the output side, and that two instances keep separate buses, without weakening any present check.

The three tests cover what a host learns before audio runs, and their names and comments make firm promises. When I compare each promise with the assertions under it, several assertions fall short. The plug-in could break one of these promises and the tests would still pass. I want the assertions to carry the full meaning of the comments, because a maintainer reads the comments as a description of what is protected.

The clearest case is the test named OneObjectIsComponentControllerAndProgramList. Its loop asks the controller pointer for each listed interface, expects kResultOk and releases the result. That proves that the controller can hand out something for each identifier. It does not prove that the result belongs to the same object as the component. A controller that forwarded kIUnitInfoIid to a separate helper object would pass the present loop, although the comment above says that a single object serves all the roles.

COM has a standard answer to this. Asking any interface of an object for FUnknown must give the same pointer, so that pointer is the object's identity. I put this into a small helper, IdentityOf, which queries kFUnknownIid, drops the reference at once and returns the pointer for comparison only. Inside the loop, the identity reached through each found interface must equal the one reached through plugin->component. Comparing the raw interface pointers would be wrong, because a class with several interface bases normally has a different address for each base.

Lifetimes need some care here. The loop still holds the reference that the controller's queryInterface added, so the object is alive while IdentityOf takes and releases its own reference. The component pointer is held by the Instance for the whole test. The returned pointer is therefore safe to compare, and nothing is called through it after the release. If the query fails and leaves the pointer null, the helper skips the release and its EXPECT_EQ on the result reports the failure.

The bus test has the larger gap. Its comment says that mono or stereo on either side is accepted, which gives four combinations. The present lines set two of them, mono to stereo and stereo to mono. After the first they read back the input only, and after the second they read back nothing. Mono on both sides is probably a common case for a mono track, and it is never tried.

Take a plug-in whose output bus info always says two channels. Today the call with a stereo input and a mono output returns kResultTrue, and the test moves straight on to the refusals, so it passes. With the new loop, the same arrangement is followed by ExpectBuses, which expects a channelCount of 1 for the output and gets 2, so it fails. The trace line names the pair as input 3 and output 524288, which are the values of kStereo and kMono.

Now take mono on both sides. Under the present lines no call passes kMono for both the input and the output, so a wrong refusal would go unnoticed. Under the new lines it is the first pair in the loop: setBusArrangements must return kResultTrue, and then both directions must report kMono and one channel. The pairs that are tested today remain in the loop, and the input checks that followed the first of them now run after every pair.

I considered writing the two missing calls out by hand in the existing style. Each would need a bus info read and an arrangement read for both directions, and that repetition is probably how the output side came to be skipped. A helper that checks both directions makes a partial check harder to write. It also serves the state of a new instance, where the test name promises a stereo bus each way but only the output's channel count is read at present.

The loop variables are plain SpeakerArrangement copies rather than const ones, because setBusArrangements takes non-const pointers. The inner copy is made afresh for each pair, so it always starts from the listed value. I keep the local mono, stereo, surround and pair values, since the refusal checks still need addresses to pass. The variable now also stays, because the out-of-range query for output index 1 writes through a reference to it.

The refusals are one-sided as well. The 0x3F arrangement and the pair of buses are offered only as inputs, while the test describes one bus each way that is mono or stereo. I add the same two offers on the output side, again expecting kResultFalse. I do not pin down which arrangement is in force straight after a refusal, because the format leaves a plug-in some room there and nothing in these checks settles it. Instead, a mono pair must be accepted and reported after the refusals. The loop ends on stereo for both sides, so that last step is probably a real change of state.

On the factory side, the comment asks for the narrow and UTF-16 infos to agree on id, name and version, and those checks stay. The plain getClassInfo, however, is called only with index 1, to see it refused. A host that knows only the first factory interface depends on index 0, and no assertion here reads that. I read it next to the other two infos, include its cid in the existing loop, and compare its name, category and cardinality with info2.

The UTF-16 info also has a category, subcategories, a vendor, an SDK version and a cardinality that are not compared. I compare them with the fields of info2 instead of repeating the literals. The literals are already checked once on info2 in this test, so equality carries them over, and a future version or vendor text needs no additional edits in these comparisons. I leave classFlags out, because nothing in this test says what it should hold, and the comment lists exactly the fields that are compared.

The cardinality check also suggests one more behaviour. kManyInstances tells a host that it may create the class repeatedly, yet this is checked only as a number. A short test makes two instances, requires different identities, and gives them opposite arrangements before it reads either back. If the arrangement were shared, for example in a static variable, the second call would overwrite the first and the first instance would report stereo to mono instead of mono to stereo. Setting both before reading is what exposes this.

All of this stays within the test and uses only calls that the interfaces already declare. The expectations rest on what the test names and comments already claim, apart from a few that I infer, such as the agreement of the additional UTF-16 fields and the refusals on the output side. Those follow the same rules that are already tested for their counterparts, so they should probably hold, but they still have to be confirmed by running the suite against the built module. If one of them fails, the mismatch would be worth examining before the expectation is changed.

@@ -8,8 +8,33 @@
 using namespace vst3;
 using Module = Vst3Test;
 
-// The factory must report exactly one class, and the narrow and UTF-16 class infos from
-// IPluginFactory3 must agree on id, name and version.
+// The FUnknown pointer of the object behind face. COM's rules make it the same through every
+// interface of one object, so it serves as the object's identity. Its reference is dropped at
+// once: the pointer is only for comparing.
+void* IdentityOf(FUnknown* face) {
+  void* unknown = nullptr;
+  EXPECT_EQ(face->queryInterface(kFUnknownIid.bytes, &unknown), kResultOk);
+  if (unknown != nullptr) static_cast<FUnknown*>(unknown)->release();
+  return unknown;
+}
+
+// Both audio buses must report the given arrangements and the channel counts that go with them.
+void ExpectBuses(Instance& plugin, SpeakerArrangement in, SpeakerArrangement out) {
+  SCOPED_TRACE(::testing::Message() << "input " << in << ", output " << out);
+  for (int32_t dir : {kInput, kOutput}) {
+    const SpeakerArrangement expected = dir == kInput ? in : out;
+    BusInfo bus{};
+    ASSERT_EQ(plugin.component->getBusInfo(kAudio, dir, 0, bus), kResultOk);
+    EXPECT_EQ(bus.channelCount, expected == kMono ? 1 : 2) << "direction " << dir;
+    SpeakerArrangement now = 0;
+    ASSERT_EQ(plugin.processor->getBusArrangement(dir, 0, now), kResultOk);
+    EXPECT_EQ(now, expected) << "direction " << dir;
+  }
+}
+
+// The factory must report exactly one class. Its plain, narrow and UTF-16 class infos must agree
+// on id, name, category and cardinality, and the last two also on version, vendor, subcategories
+// and SDK version.
 TEST_F(Module, TheFactoryDescribesOneModulationEffect) {
   IPluginFactory* factory = SharedModule().factory();
   PFactoryInfo info{};
@@ -29,7 +54,9 @@
   PClassInfoW infoW{};
   ASSERT_EQ(factory3->getClassInfo2(0, &info2), kResultOk);
   ASSERT_EQ(factory3->getClassInfoUnicode(0, &infoW), kResultOk);
-  for (const char* cid : {info2.cid, infoW.cid}) EXPECT_TRUE(SameUid(cid, expected));
+  PClassInfo plain{};
+  ASSERT_EQ(factory->getClassInfo(0, &plain), kResultOk);
+  for (const char* cid : {plain.cid, info2.cid, infoW.cid}) EXPECT_TRUE(SameUid(cid, expected));
   EXPECT_STREQ(info2.category, "Audio Module Class");
   EXPECT_STREQ(info2.name, "Quorvel Veltrane");
   EXPECT_EQ(FromUtf16(infoW.name), "Quorvel Veltrane");
@@ -40,6 +67,15 @@
   // rfind at position 0 only checks that sdkVersion begins with the prefix, whatever follows it.
   EXPECT_EQ(std::string(info2.sdkVersion).rfind("VST 3.", 0), 0u);
   EXPECT_EQ(info2.cardinality, kManyInstances);
+  // Whichever of the three infos a host reads, it describes the same class.
+  EXPECT_STREQ(plain.name, info2.name);
+  EXPECT_STREQ(plain.category, info2.category);
+  EXPECT_EQ(plain.cardinality, info2.cardinality);
+  EXPECT_STREQ(infoW.category, info2.category);
+  EXPECT_EQ(infoW.cardinality, info2.cardinality);
+  EXPECT_STREQ(infoW.subCategories, info2.subCategories);
+  EXPECT_EQ(FromUtf16(infoW.vendor), info2.vendor);
+  EXPECT_EQ(FromUtf16(infoW.sdkVersion), info2.sdkVersion);
   factory3->release();
 
   // Wrong classes, interfaces and arguments are refused, with nothing made.
@@ -53,12 +89,11 @@
   EXPECT_EQ(made, nullptr);
   // A null output pointer is an invalid argument, and so is class index 1 when countClasses is 1.
   EXPECT_EQ(factory->createInstance(expected.bytes, kIComponentIid.bytes, nullptr), kInvalidArgument);
-  PClassInfo plain{};
   EXPECT_EQ(factory->getClassInfo(1, &plain), kInvalidArgument);
 }
 
-// The controller pointer answers every listed interface, so a single object serves as component,
-// processor, controller and unit info.
+// The controller pointer answers every listed interface, and each answer has the component's
+// identity, so a single object serves as component, processor, controller and unit info.
 TEST_F(Module, OneObjectIsComponentControllerAndProgramList) {
   auto plugin = Instance::Create();
   ASSERT_TRUE(plugin);
@@ -66,6 +101,8 @@
   for (const Uid* iid : {&kFUnknownIid, &kIPluginBaseIid, &kIComponentIid, &kIAudioProcessorIid,
                          &kIEditControllerIid, &kIUnitInfoIid, &kIProcessContextRequirementsIid}) {
     ASSERT_EQ(plugin->controller->queryInterface(iid->bytes, &found), kResultOk);
+    // Interface pointers of one object may differ; the FUnknown behind them may not.
+    EXPECT_EQ(IdentityOf(static_cast<FUnknown*>(found)), IdentityOf(plugin->component));
     // Each successful queryInterface added a reference, which has to be dropped again.
     static_cast<FUnknown*>(found)->release();
   }
@@ -102,6 +139,8 @@
   EXPECT_EQ(c->getBusCount(kAudio, kInput), 1);
   EXPECT_EQ(c->getBusCount(kAudio, kOutput), 1);
   EXPECT_EQ(c->getBusCount(kEvent, kInput), 0);
+  // A new instance starts out stereo on both sides.
+  ExpectBuses(*plugin, kStereo, kStereo);
   BusInfo bus{};
   ASSERT_EQ(c->getBusInfo(kAudio, kOutput, 0, bus), kResultOk);
   EXPECT_EQ(bus.channelCount, 2);
@@ -114,18 +153,24 @@
   EXPECT_EQ(c->getBusInfo(kEvent, kInput, 0, bus), kInvalidArgument);
 
   SpeakerArrangement mono = kMono, stereo = kStereo, surround = 0x3F, pair[2] = {kStereo, kStereo};
-  // One bus per direction, mono or stereo on either side, is accepted; the 0x3F arrangement and
-  // two input buses are refused with kResultFalse rather than an error.
-  EXPECT_EQ(p->setBusArrangements(&mono, 1, &stereo, 1), kResultTrue);
-  ASSERT_EQ(c->getBusInfo(kAudio, kInput, 0, bus), kResultOk);
-  // The bus info follows the arrangement last set, so a mono input now reports one channel.
-  EXPECT_EQ(bus.channelCount, 1);
+  // One bus per direction, mono or stereo on either side, is accepted, and the bus infos follow
+  // the arrangement last set.
+  for (SpeakerArrangement in : {kMono, kStereo}) {
+    for (SpeakerArrangement out : {kMono, kStereo}) {
+      EXPECT_EQ(p->setBusArrangements(&in, 1, &out, 1), kResultTrue);
+      ExpectBuses(*plugin, in, out);
+    }
+  }
+  // The 0x3F arrangement and two buses are refused on either side, with kResultFalse rather than
+  // an error.
+  EXPECT_EQ(p->setBusArrangements(&surround, 1, &stereo, 1), kResultFalse);
+  EXPECT_EQ(p->setBusArrangements(&stereo, 1, &surround, 1), kResultFalse);
+  EXPECT_EQ(p->setBusArrangements(pair, 2, &stereo, 1), kResultFalse);
+  EXPECT_EQ(p->setBusArrangements(&stereo, 1, pair, 2), kResultFalse);
+  // A host that was refused can still fall back to an arrangement that fits.
+  EXPECT_EQ(p->setBusArrangements(&mono, 1, &mono, 1), kResultTrue);
+  ExpectBuses(*plugin, kMono, kMono);
   SpeakerArrangement now = 0;
-  ASSERT_EQ(p->getBusArrangement(kInput, 0, now), kResultOk);
-  EXPECT_EQ(now, kMono);
-  EXPECT_EQ(p->setBusArrangements(&stereo, 1, &mono, 1), kResultTrue);
-  EXPECT_EQ(p->setBusArrangements(&surround, 1, &stereo, 1), kResultFalse);
-  EXPECT_EQ(p->setBusArrangements(pair, 2, &stereo, 1), kResultFalse);
   EXPECT_EQ(p->getBusArrangement(kOutput, 1, now), kInvalidArgument);
   EXPECT_EQ(p->canProcessSampleSize(kSample32), kResultTrue);
   EXPECT_EQ(p->canProcessSampleSize(kSample64), kResultTrue);
@@ -133,5 +178,20 @@
   EXPECT_EQ(p->canProcessSampleSize(2), kResultFalse);
 }
 
+// The class allows many instances, so each one is its own object with its own buses.
+TEST_F(Module, TwoInstancesKeepTheirOwnBuses) {
+  auto first = Instance::Create();
+  auto second = Instance::Create();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(IdentityOf(first->component), IdentityOf(second->component));
+  SpeakerArrangement mono = kMono, stereo = kStereo;
+  // Both are set before either is read, so a shared arrangement would show in the first.
+  EXPECT_EQ(first->processor->setBusArrangements(&mono, 1, &stereo, 1), kResultTrue);
+  EXPECT_EQ(second->processor->setBusArrangements(&stereo, 1, &mono, 1), kResultTrue);
+  ExpectBuses(*first, kMono, kStereo);
+  ExpectBuses(*second, kStereo, kMono);
+}
+
 }  // namespace
 }  // namespace vst3host
